The defect tests leave several documented behaviours unchecked. Of the repair kernels, only the 8-bit colour one is watched, and a failed assertion in that test leaves the recording kernel installed for the rest of the process.

Extend the tests to cover the mono and 16-bit kernels, regions of interest, sorting within one row, blocks that end early, a wrong block version, single bad characters in the serial id outside its year, the interior mark at each edge, selection in skip mode, and the zeroed read buffer. The shared kernel table must be restored even when a test stops early.

The repair test creates a context with `PL_Init`, overwrites `RepairKernels().colorByte` with a recording lambda, and restores the table in its last statements, just before `PL_Fini(ctx)`. Between the two stands `ASSERT_EQ(g_repaired.size(), 2u)`, which returns from the test function when it fails. In that case neither the restore nor `PL_Fini` runs. The recording kernel then stays in a table shared by the whole process, and later tests record entries where they should repair pixels. One failure could therefore cause misleading failures elsewhere.

The second weakness is that only `colorByte` is replaced. The table also has `monoByte`, `colorUshort`, `monoUshort` and `yuv`, and they keep their real bodies during the test. The checks that expect an empty `g_repaired` only show that the colour byte kernel stayed idle. If the dispatch sent a frame to another kernel by mistake, that kernel would touch the pixels and the test would not notice.

I solve both with one scoped object, `KernelWatch`. Its constructor puts a recorder in all five places, and its destructor assigns `DefaultRepairKernels()`. The context goes into the existing `pltest::Owned`, which calls `PL_Fini` at the end of its scope. A gtest fixture would also work, but it ties the suite name `DefectRepair` to one fixture class, and gtest refuses a suite that mixes fixture classes. Whether another test source uses that suite name would have to be checked, so a plain scoped object is the safer choice.

The table holds plain function pointers, so a recorder cannot capture which field it stands for. A function template with the kernel's identity as a template argument solves this: each instantiation writes its own `KernelId` into `g_kernel` and copies the entries into `g_repaired`. Both globals keep their old content when no kernel runs, so a small `forgetRepair` resets them before each new measurement. The existing gate test keeps its local `ctx` pointer, and its calls and checks stay as they are. It gains one check, that `ColorByte` was the kernel that ran.

Take an 8-bit mono context, an 8 x 8 frame and the entries (3, 4) and (8, 4). With only `colorByte` replaced, the call would go to the real mono body and `g_repaired` would stay empty, which looks the same as a closed gate. With the new recorders, `g_kernel` becomes `MonoByte` and `g_repaired` holds one entry, because x = 8 lies one column past the frame. The same helper runs for both sensors in both context types and closes the defect flag and the `defectFix` switch in turn, so the gates are checked on the 16-bit overload as well.

For the mono cases I set both `colour = 0` and `bayerPattern = BAYER_MONO` in the init record. A real monochrome camera has both, so the test does not depend on which of the two the dispatch reads. I also set the defect flag and the switch explicitly, so the test does not rely on the defaults of a 16-bit or mono context. I leave the choice of the `yuv` kernel untested, because which packed formats reach it still has to be checked. Its recorder is still installed, so an unexpected call to it shows up.

`PL_FilterDefects` is documented to keep the entries inside the frame or, with a region, those inside the region, with right and bottom exclusive. I feed it one entry at a time, so the size of the result says exactly which entry was kept or lost. With the region {2, 2, 6, 6} in an 8 x 8 frame, (5, 5) must survive while (6, 5) and (5, 6) must not, although all three lie inside the frame. A further call goes through `PL_RepairDefects` with the same region and expects two of four entries. I check counts there and not coordinates, since the promise is about which entries are kept.

In the parser tests, the rejection cases cover wrong counts, wrong sizes and a bad version, but none of them simply ends too early. I add two. The data of `twoTables()` is 25 bytes long: removing 4 takes away the count of table 1, and removing 5 also takes the last x byte of table 0. `defectBlock` computes U from the data it receives, so the lengths in the header agree and the table parser itself has to notice the end. The comment above the test says that table 1 is well formed in the table cases, which is no longer true for these two, so the comment has to name them.

Sorting needs a case where y is equal. I use four entries from two groups: (300, 9), (257, 9), (6, 9) and (250, 8). A parser that compares only y could leave the three entries of row 9 in any order. The expected order is (250, 8), (6, 9), (257, 9), (300, 9). The high byte counts 255, so an `xHigh` of 1 with an `xLow` of 45 gives 300.

The length test feeds a block with L = 8 and checks the serial id afterwards, but it does not yet feed a block whose own version byte is wrong. I copy the good block, set byte 4 to '3' and read it. The count must stay at -1, where the untouched block would give 3. The serial id must still equal `kSerial`. The two version bytes are easy to confuse, so the comment says that this one belongs to the block and not to the unpacked data.

For the serial id, I call the public `SerialIdValid` directly and replace one character at a time with '~'. It is not a letter, a digit, a hex capital or the zero byte, so the id must be refused. I skip the two year digits at positions 2 and 3, because the existing serial cases already refuse a bad year. Position 31 is the terminating zero, so the loop also shows that a non-zero last byte is refused. The untouched id is checked first, so the refusals cannot come from a bad starting value.

The interior mark means at least two pixels inside every edge. The new case uses a 100 x 80 frame and entries that come close to one edge each. At x = 97 the mark must be 1, and at x = 98 it must be 0. In y the same step lies between 77 and 78, and at the left and top edges between 2 and 1. With one edge per entry, a rule that loses a single comparison fails on a named entry. I stay away from the last column and row, because entries there may be marked as outside and not as near an edge.

For selection, the new case parses three tables of different sizes and selects resolution 1 with and without skip mode. A bin/skip model must get table 1 with one entry or table 2 with two entries, and an ordinary model must stay on table 1 in both modes. I read the result through `WithActiveTable`, since that is how the grabber takes the list, so this access is covered too. Resolution 0 has an empty table here, and selecting it last must leave no active entries.

The reader test checks the capacity it is offered but not what the buffer contains. `ReadDefectBlock` promises a zeroed buffer, and that matters when a device fills only part of it, so I check it with `std::all_of` inside the reader, before the block is copied in. This and a `std::find_if` in the edge case need `<algorithm>`. The introductory comment of the file speaks of one test that swaps one kernel, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Feeds hand-built defect blocks to DefectTables and checks the parsed tables, the serial id and
  * the entries prepared for a frame, then checks which entries PL_RepairDefects passes on to a
  * kernel. The parser cases start from a valid block and damage one thing at a time, with a fixed
- * clock and GUID so that generated ids can be compared as text. The repair test swaps a kernel in
- * a table shared by the whole process and has to put it back. Some cases also save their blocks as
- * fuzz seeds when a corpus directory is set.
+ * clock and GUID so that generated ids can be compared as text. The dispatch tests swap the kernels
+ * in a table shared by the whole process; KernelWatch puts them back at the end of its scope. Some
+ * cases also save their blocks as fuzz seeds when a corpus directory is set.
  */
 #include "pipeline/context/pl_context.h"
 #include "pipeline/defect/defect_repair.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,9 +97,27 @@
     EXPECT_EQ(std::string(t.serial()), kSerial);
 }
 
-// One bad table rejects the whole block: table 1 is well formed in the table cases and still ends
-// at -1. That value marks rejected data, while 0 is a valid empty table. The overfull group brings
-// two entries for n = 1, and the short table one entry for n = 2.
+// Three entries share y = 9, come from two groups and run from right to left, so y alone cannot
+// order them. xHigh counts 255, which makes the x values 300, 257 and 6.
+TEST(DefectTables, EntriesOfOneRowAreSortedByX) {
+    const auto data = defectTableData(
+        {{4, {DefectGroup{1, 0, {9, 9}, {45, 2}}, DefectGroup{0, 0, {9, 8}, {6, 250}}}}});
+    const auto block = defectBlock(data, kSerial);
+    DefectTables t(1, fixedSource());
+    t.OnReadDefect(block.data(), static_cast<std::uint32_t>(block.size()));
+    ASSERT_EQ(t.table(0).count, 4);
+    const DefectEntry* e = t.table(0).entries.get();
+    const int expected[4][2] = {{250, 8}, {6, 9}, {257, 9}, {300, 9}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[i].x, expected[i][0]) << i;
+        EXPECT_EQ(e[i].y, expected[i][1]) << i;
+    }
+}
+
+// One bad table rejects the whole block: a well-formed neighbour still ends at -1. That value marks
+// rejected data, while 0 is a valid empty table. The overfull group brings two entries for n = 1,
+// and the short table one entry for n = 2. The two cut cases end before the count of table 1 and
+// before the last x byte of table 0; their U matches the shorter data.
 TEST(DefectTables, RejectedDataClearsEveryTable) {
     struct Case {
         const char* name;
@@ -109,6 +128,18 @@
         {"short_table", defectTableData({{2, {DefectGroup{0, 0, {1}, {1}}}}, {0, {}}})},
         {"negative_n", defectTableData({{-1, {}}, {0, {}}})},
         {"huge_n", defectTableData({{0x8000, {}}, {0, {}}})},
+        {"cut_before_count",
+         [] {
+             auto d = defectTableData(twoTables());
+             d.resize(d.size() - 4);
+             return d;
+         }()},
+        {"cut_in_group",
+         [] {
+             auto d = defectTableData(twoTables());
+             d.resize(d.size() - 5);
+             return d;
+         }()},
         {"bad_version",
          [] {
              // Byte 0 of the unpacked data is its own version byte, separate from the '2' that
@@ -165,6 +196,13 @@
     auto shortL = setU32(good, 0, 8);
     t.OnReadDefect(shortL.data(), static_cast<std::uint32_t>(shortL.size()));
     EXPECT_EQ(t.table(0).count, -1); // cleared before the check, as every parse starts
+    EXPECT_EQ(std::string(t.serial()), kSerial);
+    // The version byte of the block itself, not the one inside the unpacked data. Everything else
+    // is good, so this byte alone keeps the three entries out.
+    auto otherVersion = good;
+    otherVersion[4] = '3';
+    t.OnReadDefect(otherVersion.data(), static_cast<std::uint32_t>(otherVersion.size()));
+    EXPECT_EQ(t.table(0).count, -1);
     EXPECT_EQ(std::string(t.serial()), kSerial);
     // Four bytes hold L and nothing more, and the null pointer comes with a non-zero length.
     // Neither may disturb the stored serial id.
@@ -218,6 +256,20 @@
     none.OnReadDefect(block.data(), static_cast<std::uint32_t>(block.size()));
     EXPECT_FALSE(none.serialPresent());
     EXPECT_EQ(none.table(0).count, 3);
+}
+
+// '~' is no letter, digit or hex capital and not the zero byte, so it is wrong in every field.
+TEST(DefectTables, OneBadCharacterRefusesTheSerial) {
+    std::vector<std::uint8_t> id(kSerial.begin(), kSerial.end());
+    id.push_back(0);
+    ASSERT_EQ(id.size(), DEFECT_SERIAL_BYTES);
+    EXPECT_TRUE(DefectTables::SerialIdValid(id.data()));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 2 || i == 3) continue; // the year has its own case in SerialChecksAndGeneratedIds
+        auto bad = id;
+        bad[i] = '~';
+        EXPECT_FALSE(DefectTables::SerialIdValid(bad.data())) << "position " << i;
+    }
 }
 
 // The y values of the five entries differ, which lets the checks look entries up by y whatever
@@ -270,17 +322,96 @@
     EXPECT_EQ(t.activeCount(), 0);
 }
 
-// Holds what the test kernel received on its latest call. A call that never reaches the kernel
-// leaves the old content, hence the clear() before checks that expect nothing.
+// Each entry comes close to one edge of a 100 x 80 frame at most, so a rule that loses one of its
+// four comparisons fails on a named entry.
+TEST(DefectTables, EachEdgeAloneDecidesTheInteriorMark) {
+    const struct Case {
+        int x, y, interior;
+    } cases[] = {{1, 40, 0}, {2, 41, 1}, {97, 42, 1}, {98, 43, 0},
+                 {50, 1, 0}, {51, 2, 1}, {52, 77, 1}, {53, 78, 0}};
+    DefectGroup all{0, 0, {}, {}};
+    for (const Case& c : cases) {
+        all.yLow.push_back(static_cast<std::uint8_t>(c.y));
+        all.xLow.push_back(static_cast<std::uint8_t>(c.x));
+    }
+    const auto block = defectBlock(defectTableData({{8, {all}}}), kSerial);
+    DefectTables t(1, fixedSource());
+    t.OnReadDefect(block.data(), static_cast<std::uint32_t>(block.size()));
+    t.SelectDefectTable(0, false, false, 100, 80);
+    ASSERT_EQ(t.activeCount(), 8);
+    const DefectEntry* e = t.activeEntries();
+    for (const Case& c : cases) {
+        const DefectEntry* found =
+            std::find_if(e, e + 8, [&](const DefectEntry& d) { return d.x == c.x && d.y == c.y; });
+        ASSERT_NE(found, e + 8) << c.x << ", " << c.y;
+        EXPECT_EQ(found->interior, c.interior) << c.x << ", " << c.y;
+    }
+}
+
+// Tables of 0, 1 and 2 entries, so the active count tells which one was selected. It is read
+// through WithActiveTable, the way the grabber takes the list.
+TEST(DefectTables, SkipModeSelectsItsOwnTable) {
+    const auto block = defectBlock(defectTableData({{0, {}},
+                                                    {1, {DefectGroup{0, 0, {10}, {11}}}},
+                                                    {2, {DefectGroup{0, 0, {20, 30}, {21, 31}}}}}),
+                                   kSerial);
+    DefectTables t(3, fixedSource());
+    t.OnReadDefect(block.data(), static_cast<std::uint32_t>(block.size()));
+    auto selected = [&](std::uint32_t resolution, bool binSkipModel, bool skipMode) {
+        t.SelectDefectTable(resolution, binSkipModel, skipMode, 100, 80);
+        std::int32_t n = -1;
+        t.WithActiveTable([&](std::int32_t count, const DefectEntry*) { n = count; });
+        return n;
+    };
+    EXPECT_EQ(selected(1, true, false), 1);
+    EXPECT_EQ(selected(1, true, true), 2);
+    EXPECT_EQ(selected(1, false, true), 1); // not a bin/skip model: the mode does not count
+    EXPECT_EQ(selected(0, true, true), 0);
+}
+
+// One value per place in the kernel table.
+enum class KernelId { None, ColorByte, MonoByte, ColorUshort, MonoUshort, Yuv };
+
+// Which test kernel ran last and what it received. A call that never reaches a kernel leaves the
+// old content, hence the reset before checks that expect nothing.
+KernelId g_kernel = KernelId::None;
 std::vector<DefectEntry> g_repaired;
 
+void forgetRepair() {
+    g_kernel = KernelId::None;
+    g_repaired.clear();
+}
+
+// Records the entries and leaves the pixels alone. The table holds plain function pointers, so the
+// kernel's identity is a template argument and not a capture.
+template <KernelId K, class Sample>
+void recordRepair(std::int32_t n, const DefectEntry* e, int, int, Sample*, const RECT*) {
+    g_kernel = K;
+    g_repaired.assign(e, e + n);
+}
+
+// Records in place of every kernel while it lives. The destructor also runs when an ASSERT leaves
+// the test early; otherwise later tests in the same process would record entries instead of
+// repairing pixels.
+struct KernelWatch {
+    KernelWatch() {
+        forgetRepair();
+        PLDefectRepairKernels& k = RepairKernels();
+        k.colorByte = recordRepair<KernelId::ColorByte, std::uint8_t>;
+        k.monoByte = recordRepair<KernelId::MonoByte, std::uint8_t>;
+        k.colorUshort = recordRepair<KernelId::ColorUshort, std::uint16_t>;
+        k.monoUshort = recordRepair<KernelId::MonoUshort, std::uint16_t>;
+        k.yuv = recordRepair<KernelId::Yuv, std::uint8_t>;
+    }
+    ~KernelWatch() { RepairKernels() = DefaultRepairKernels(); }
+    KernelWatch(const KernelWatch&) = delete;
+    KernelWatch& operator=(const KernelWatch&) = delete;
+};
+
 TEST(DefectRepair, GateAndEntriesCheckedAgainstEachFrame) {
-    PLInitParam p = pltest::colourInit(8, 8);
-    PLContext8* ctx = PL_Init<PLContext8>(&p);
-    // RepairKernels() gives access to the shared table, so this assignment outlives the statement.
-    // The lambda records the entries and leaves the pixels alone.
-    RepairKernels().colorByte = [](std::int32_t n, const DefectEntry* e, int, int, std::uint8_t*,
-                                   const RECT*) { g_repaired.assign(e, e + n); };
+    const KernelWatch watch;
+    pltest::Owned<PLContext8> owned(pltest::colourInit(8, 8));
+    PLContext8* ctx = owned.c;
     // At 8 x 8 only (1, 1) and (7, 7) pass. The others have x or y past the edge, the outside
     // mark, or a negative x. At 4 x 4 only (1, 1) is left.
     const DefectEntry entries[] = {{1, 1, 0}, {7, 7, 0}, {8, 2, 0}, {2, 100, 0}, {0, 3, DEFECT_OUTSIDE},
@@ -290,6 +421,7 @@
     PL_RepairDefects(ctx, 6, entries, 8, 8, frame.data(), nullptr);
     ASSERT_EQ(g_repaired.size(), 2u);
     EXPECT_EQ(g_repaired[1].x, 7);
+    EXPECT_EQ(g_kernel, KernelId::ColorByte);
     // A smaller frame than the table was prepared for: fewer entries pass.
     PL_RepairDefects(ctx, 6, entries, 4, 4, frame.data(), nullptr);
     EXPECT_EQ(g_repaired.size(), 1u);
@@ -308,10 +440,72 @@
     ctx->pixelFormat = 8;
     PL_RepairDefects(ctx, 6, entries, 8, 8, frame.data(), nullptr);
     EXPECT_TRUE(g_repaired.empty());
-    // Without this, later tests in the same process would record entries instead of repairing
-    // pixels.
-    RepairKernels() = DefaultRepairKernels();
-    PL_Fini(ctx);
+}
+
+// Repairs on a new context, then closes the flag and the switch one after the other.
+template <class Ctx>
+void checkKernelAndGates(const char* name, bool colourSensor, std::uint8_t pixelFormat, KernelId expected) {
+    SCOPED_TRACE(name);
+    const KernelWatch watch;
+    PLInitParam p = pltest::colourInit(8, 8);
+    p.pixelFormat = pixelFormat;
+    if (!colourSensor) {
+        p.colour = 0;
+        p.bayerPattern = BAYER_MONO;
+    }
+    pltest::Owned<Ctx> ctx(p);
+    ctx->params.flags |= PL_FLAG_DEFECT;
+    ctx->switches.defectFix = 1;
+    const DefectEntry entries[] = {{3, 4, 1}, {8, 4, 0}}; // the second is one column past the frame
+    std::vector<typename Ctx::Sample> frame(64);
+    auto repair = [&] {
+        forgetRepair();
+        PL_RepairDefects(ctx.c, 2, entries, 8, 8, frame.data(), nullptr);
+    };
+    repair();
+    EXPECT_EQ(g_kernel, expected);
+    EXPECT_EQ(g_repaired.size(), 1u);
+    ctx->params.flags &= ~PL_FLAG_DEFECT;
+    repair();
+    EXPECT_TRUE(g_repaired.empty());
+    ctx->params.flags |= PL_FLAG_DEFECT;
+    ctx->switches.defectFix = 0;
+    repair();
+    EXPECT_TRUE(g_repaired.empty());
+}
+
+TEST(DefectRepair, SampleWidthAndSensorChooseTheKernel) {
+    checkKernelAndGates<PLContext8>("colour 8", true, PIXELFORMAT_RAW8, KernelId::ColorByte);
+    checkKernelAndGates<PLContext8>("mono 8", false, PIXELFORMAT_RAW8, KernelId::MonoByte);
+    checkKernelAndGates<PLContext16>("colour 12", true, PIXELFORMAT_RAW12, KernelId::ColorUshort);
+    checkKernelAndGates<PLContext16>("mono 12", false, PIXELFORMAT_RAW12, KernelId::MonoUshort);
+}
+
+// One entry per call, so the size of the result names the entry that was kept or lost.
+TEST(DefectRepair, RegionLimitsTheEntries) {
+    const RECT region = {2, 2, 6, 6}; // right and bottom exclusive: 2..5 in both directions
+    const struct Case {
+        DefectEntry entry;
+        bool inFrame, inRegion;
+    } cases[] = {
+        {{2, 2, 1}, true, true},   {{5, 5, 1}, true, true},   {{6, 5, 0}, true, false},
+        {{5, 6, 0}, true, false},  {{1, 3, 0}, true, false},  {{3, 1, 0}, true, false},
+        {{8, 3, 0}, false, false}, {{3, 8, 0}, false, false}, {{3, -1, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<DefectEntry> whole, part;
+        PL_FilterDefects(1, &c.entry, 8, 8, &whole);
+        PL_FilterDefects(1, &c.entry, 8, 8, &part, &region);
+        EXPECT_EQ(whole.size(), c.inFrame ? 1u : 0u) << c.entry.x << ", " << c.entry.y;
+        EXPECT_EQ(part.size(), c.inRegion ? 1u : 0u) << c.entry.x << ", " << c.entry.y;
+    }
+    // The same region through the whole dispatch: (2, 2) and (5, 5) are left.
+    const KernelWatch watch;
+    pltest::Owned<PLContext8> ctx(pltest::colourInit(8, 8));
+    const DefectEntry entries[] = {{2, 2, 1}, {5, 5, 1}, {6, 5, 0}, {1, 3, 0}};
+    std::vector<std::uint8_t> frame(64);
+    PL_RepairDefects(ctx.c, 4, entries, 8, 8, frame.data(), &region);
+    EXPECT_EQ(g_repaired.size(), 2u);
 }
 
 } // namespace
@@ -325,6 +519,8 @@
     const auto block = defectBlock(defectTableData(twoTables()), kSerial);
     EXPECT_TRUE(ReadDefectBlock(t, [&](std::uint8_t* buf, std::uint32_t cap) {
         EXPECT_EQ(cap, DEFECT_EEPROM_BYTES);
+        // A device may fill only part of the buffer, so the rest has to be zero beforehand.
+        EXPECT_TRUE(std::all_of(buf, buf + cap, [](std::uint8_t b) { return b == 0; }));
         std::copy(block.begin(), block.end(), buf);
         return static_cast<std::uint32_t>(block.size());
     }));
